The capture frames tests look closely at only one of the three shared runs. The test that says the runs succeed and name each frame written reads the output and frames of the first run, takes only the exit status of the second and leaves out the enlarged one. It would also pass if a run left frames at times nobody asked for. Please hold each of the three runs to the same standard: success, exactly the requested frames, the right size, and every one named in the output. A refused request should likewise leave no frame at all, wherever the bad time stands in the list.

The test RunsSucceedAndNameEachFrameWritten promises more than it checks. It asserts that all_ and some_ exit with status 0, then loops over five hard-coded show times and looks only at all_: its output must contain each path, and each PNG must be 640 by 480. For some_ this test checks nothing beyond the status, and it does not mention large_ at all.

That matters because the three runs exercise different things. The some_ run asks for 79999, a time between two frames of the schedule, which the fixture's comment singles out as the delicate case. The large_ run uses the --at= spelling together with --pixels=3. If the tool stopped naming the frame at 79999 in its output, or stopped naming frames when they are enlarged, this test would still pass.

There is a second gap. The loop asks whether each expected file is there, and never whether there is anything else. Suppose the some_ run also left frame-079983.png in its folder, because a neighbouring frame of the schedule had been saved by mistake. Under the present lines both statuses are 0, the five files of all_ are fine, and the test passes. A user who asks for three pictures and gets four would call that a bug, so the test should compare the whole set of frame names.

The cause of both gaps is that the requested times exist only inside the command-line strings. The loop has to repeat the list for all_, and nobody repeated it for the other two runs. I therefore want the times of each run to be data: allTimes, someTimes and largeTimes, vectors of uint32_t in the order asked. The command line and the expectations then come from the same list and cannot drift apart.

A small atList function turns such a list into the text that --at takes. The arguments must stay what they are today, since the runs are expensive and other checks probably depend on them. For someTimes it gives "3000,79999,80000", and for allTimes it gives "130000,0,3000,40000,80000", with 130000 still first, so the unsorted request is kept. The large_ run keeps its --at=3000 spelling by prefixing "--at=" to the list, so both forms of the option remain in use.

For the comparison I need two sets: the names expected for a list of times, and the names found in a folder. frameNames builds the first from frameName, and framesIn builds the second with a directory iterator. A std::set suits this because directory order is unspecified and the request order does not matter. When the sets differ, GoogleTest prints both, so a failure shows which frame is missing or superfluous. This needs the set header.

framesIn keeps only names that begin with "frame-". I considered comparing every entry in the folder, but that would turn this into a rule about any auxiliary file the tool may leave, which nothing here states. The prefix matches what frameName produces, and a frame at an unrequested time would carry it too. In the example above, the found set has four names against three expected, so the new comparison fails and shows frame-079983.png.

The shared checks go into a static member of the fixture, checkRun, which takes the folder, the ProcessResult, the list of times and the expected size. It has to reach scratch_, which is why I prefer a member to a free function. A SCOPED_TRACE with the folder name tells the reader which run failed. The status check stays an ASSERT, because without a successful run the remaining messages would be noise. That ASSERT leaves only checkRun, so a failure of one run no longer hides the results of the others.

The expected size is a parameter because the runs differ: 640 by 480 for all_ and some_, and 1920 by 1440 for large_, which is three times each side. readPng returns an empty picture for a file that is not a PNG, so a damaged frame shows up as width 0 rather than slipping through. I do not need a separate readability check for that reason.

I thought about merging each list of times with its ProcessResult in one struct. That would read well in the fixture, but all_ would change type, and every test that uses its status or err would have to follow for no gain in coverage. Keeping the three ProcessResult members and adding the lists beside them leaves those uses alone.

The fixture's comment says there are two runs, while SetUpTestSuite starts three. Since I am rewriting how the runs are described, the comment should say three and explain what the last one is for. The explanation of why 79999 stands just before 80000 has to survive, as it is the reason for that odd choice.

The progress test has the same dependency on the list in a less obvious form: it looks for "5 frames of 640x480 in " in the error output. The 5 is simply the number of times all_ asks for, so I take it from allTimes.size(). With the present list the text searched for is identical. I do not extend this summary check to the other runs, because the wording for a single frame would still have to be checked against the tool.

The refusal test claims that nothing is written, yet it only checks that the frame at 3000 does not exist. With framesIn I can require that the out folder holds no frame. If the tool never creates that folder, the iterator built with an error_code is an end iterator, and the set is empty, which is the right answer. I also want the bad time in both positions, "3000,167000" and "167000,3000". The first order shows that an earlier valid time is not drawn before the refusal, and the second that a later valid time is not drawn after it. Each order gets its own ScratchDir, so neither can see the other's files.

All of this should hold for the tool as it stands, and the naming and size expectations only apply to the other runs what is already required of all_. The assumption worth confirming is that the frame at 79999 is named in the output like its neighbours, which is probably so. The cost is small: the three shared runs are unchanged in number and arguments, a few more PNGs are decoded, and the one additional process is a request that is refused. Neither the 167000 message check nor the non-zero status check is weakened.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 
 #include "capture_process.h"
 #include "support/scratch_dir.h"
@@ -19,6 +20,39 @@
     char name[32];
     std::snprintf(name, sizeof name, "frame-%06u.png", showMs);
     return name;
+}
+
+// The show times that each shared run asks for, in the order asked.
+const std::vector<uint32_t> allTimes = {130000, 0, 3000, 40000, 80000};
+const std::vector<uint32_t> someTimes = {3000, 79999, 80000};
+const std::vector<uint32_t> largeTimes = {3000};
+
+// Show times as --at takes them, "3000,79999,80000" for instance.
+std::string atList(const std::vector<uint32_t>& showTimes) {
+    std::string list;
+    for (uint32_t showMs : showTimes) {
+        if (!list.empty()) list += ',';
+        list += std::to_string(showMs);
+    }
+    return list;
+}
+
+// The names of the frames that a run asking for showTimes should leave.
+std::set<std::string> frameNames(const std::vector<uint32_t>& showTimes) {
+    std::set<std::string> names;
+    for (uint32_t showMs : showTimes) names.insert(frameName(showMs));
+    return names;
+}
+
+// The names of the frames in a folder, whatever their times; none when there is no folder.
+std::set<std::string> framesIn(const fs::path& dir) {
+    std::set<std::string> names;
+    std::error_code noFolder;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir, noFolder)) {
+        const std::string file = entry.path().filename().string();
+        if (file.rfind("frame-", 0) == 0) names.insert(file);
+    }
+    return names;
 }
 
 // Pixels whose colour is not black, in thousandths of the frame.
@@ -39,25 +73,44 @@
     return static_cast<int>(1000LL * different / (a.width * a.height));
 }
 
-// Two runs, rendered once for all checks: one asks for the start and a time in each part; the
-// other asks for two of those times and, just before one of them, a time between two frames of
-// the schedule, in the part whose camera follows its previous frame's time: drawn in the same
-// run, that extra frame would move the camera of the frame after it.
+// Three runs, rendered once for all checks: one asks for the start and a time in each part;
+// another asks for two of those times and, just before one of them, a time between two frames
+// of the schedule, in the part whose camera follows its previous frame's time: drawn in the
+// same run, that extra frame would move the camera of the frame after it. The last asks for
+// one of those times with its pixels enlarged.
 class CaptureFrames : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         scratch_ = std::make_unique<ScratchDir>();
         all_ = runCapture({"frames", (scratch_->root() / "all").string(), "--at",
-                           "130000,0,3000,40000,80000"});
+                           atList(allTimes)});
         some_ = runCapture({"frames", (scratch_->root() / "some").string(), "--at",
-                            "3000,79999,80000"});
-        large_ = runCapture({"frames", (scratch_->root() / "large").string(), "--at=3000",
-                             "--pixels=3"});
+                            atList(someTimes)});
+        large_ = runCapture({"frames", (scratch_->root() / "large").string(),
+                             "--at=" + atList(largeTimes), "--pixels=3"});
     }
     static void TearDownTestSuite() { scratch_.reset(); }
 
     static fs::path all(uint32_t showMs) { return scratch_->root() / "all" / frameName(showMs); }
     static fs::path some(uint32_t showMs) { return scratch_->root() / "some" / frameName(showMs); }
+
+    // Checks that a run succeeded, left a frame of the given size for each of its show times
+    // and no other frame, and named each of them in its output.
+    static void checkRun(const std::string& folder, const ProcessResult& run,
+                         const std::vector<uint32_t>& showTimes, int width, int height) {
+        SCOPED_TRACE("the run into " + folder);
+        ASSERT_EQ(run.status, 0) << run.err;
+        const fs::path dir = scratch_->root() / folder;
+        EXPECT_EQ(framesIn(dir), frameNames(showTimes));
+        for (uint32_t showMs : showTimes) {
+            const fs::path file = dir / frameName(showMs);
+            EXPECT_NE(run.out.find(file.string()), std::string::npos)
+                << "expected " << file << " in the output, got:\n" << run.out;
+            const Picture picture = readPng(file);
+            EXPECT_EQ(picture.width, width) << file;
+            EXPECT_EQ(picture.height, height) << file;
+        }
+    }
 
     static std::unique_ptr<ScratchDir> scratch_;
     static ProcessResult all_, some_, large_;
@@ -69,15 +122,9 @@
 ProcessResult CaptureFrames::large_;
 
 TEST_F(CaptureFrames, RunsSucceedAndNameEachFrameWritten) {
-    ASSERT_EQ(all_.status, 0) << all_.err;
-    ASSERT_EQ(some_.status, 0) << some_.err;
-    for (uint32_t showMs : {0u, 3000u, 40000u, 80000u, 130000u}) {
-        EXPECT_NE(all_.out.find(all(showMs).string()), std::string::npos)
-            << "expected " << all(showMs) << " in the output, got:\n" << all_.out;
-        const Picture picture = readPng(all(showMs));
-        EXPECT_EQ(picture.width, 640) << all(showMs);
-        EXPECT_EQ(picture.height, 480) << all(showMs);
-    }
+    checkRun("all", all_, allTimes, 640, 480);
+    checkRun("some", some_, someTimes, 640, 480);
+    checkRun("large", large_, largeTimes, 1920, 1440);
 }
 
 TEST_F(CaptureFrames, AShowTimeGivesTheSameBytesWhateverElseWasAsked) {
@@ -148,19 +195,23 @@
         }
     }
     EXPECT_EQ(progress.back().rfind("frame 7801/7801  show 130.000 s", 0), 0u) << progress.back();
-    EXPECT_NE(all_.err.find("5 frames of 640x480 in " + (scratch_->root() / "all").string() +
-                            ", made in "),
+    EXPECT_NE(all_.err.find(std::to_string(allTimes.size()) + " frames of 640x480 in " +
+                            (scratch_->root() / "all").string() + ", made in "),
               std::string::npos)
         << all_.err;
 }
 
 TEST(CaptureFramesRefused, ATimeAtOrPastTheShowsEndWritesNothing) {
-    ScratchDir scratch;
-    const ProcessResult result = runCapture({"frames", (scratch.root() / "out").string(), "--at",
-                                             "3000,167000"});
-    EXPECT_NE(result.status, 0);
-    EXPECT_NE(result.err.find("167000"), std::string::npos) << result.err;
-    EXPECT_FALSE(fs::exists(scratch.root() / "out" / frameName(3000)));
+    // The good time before the bad one, and after it.
+    for (const char* showTimes : {"3000,167000", "167000,3000"}) {
+        SCOPED_TRACE(showTimes);
+        ScratchDir scratch;
+        const fs::path out = scratch.root() / "out";
+        const ProcessResult result = runCapture({"frames", out.string(), "--at", showTimes});
+        EXPECT_NE(result.status, 0);
+        EXPECT_NE(result.err.find("167000"), std::string::npos) << result.err;
+        EXPECT_EQ(framesIn(out), std::set<std::string>{}) << "a refused run left frames";
+    }
 }
 
 }  // namespace
